The QRB fuzz target only saves a document through `DonneContenuFichier`, which gathers the text in one string. The streaming side of `TSortieQRB`, with its threshold, its delivery of complete lines and its failure state, is never exercised on arbitrary input, although saving a real file streams the document. The target should be able to stream a document in an 8-bit dossier, with the input choosing the threshold and an optional refused delivery, and abort when the outcome contradicts the gathered text or the sink's contract. Existing options and the save stability check must stay as they are.

`Tour` loads a text into a `TStructureQRB`, optionally opens the design windows, and asks `DonneContenuFichier` for the bytes. `LLVMFuzzerTestOneInput` calls it twice and aborts when the second result differs from the first. That is a good check of the reader against the writer, but both saves end in a `std::string`. Nothing in the target builds a sink with a threshold.

That matters because `TSortieQRB` has two modes. Built on a string, its threshold is `std::string::npos`, so the overflow path is practically never taken. Built with a threshold, it hands complete lines to `Livre` as the buffer fills, and it has to remember a failed delivery. `EnregistreFichier` is documented as streaming to a temporary file, so the mode that the fuzzer skips is the one a user's save relies on. A mistake in where the buffer is cut would damage a file while `Tour` still looked stable.

The obvious alternative is to call `EnregistreFichier` and read the file back. I reject it because every run would then touch the disk, which is slow in a fuzzer, and because the threshold would be whatever the program picks. Deriving a small sink from `TSortieQRB` gives control over the threshold and over failures, and it stays in memory. The protected constructor and the virtual `Livre` exist for exactly this kind of derivation.

The new class `SortieParMorceaux` keeps every accepted delivery in `Recu`. It also judges each delivery when it arrives, because some faults cannot be recovered from the joined text. A piece that stops in the middle of a line joins up perfectly well with the next one, so only `Livre` can notice it. The rule is that a non-empty delivery made before `Termine` ends with CR LF. The caller sets `Fin` just before `Termine`, since the contract lets that call hand over whatever remains.

The sink can also turn down one delivery, chosen by number, which stands for a disk that fills up. The header promises that what follows a failed delivery is dropped. So any later call to `Livre` is a fault, `Termine` must return false, and what was accepted before the refusal must be a prefix of the full text. I do not check what `Serialise` itself returns in that case, because a refusal during the very last append may or may not reach its return value, and I would be guessing.

The reference text comes from `Serialise` on a string, not from `DonneContenuFichier`. Both overloads of `Serialise` are described as giving the same 8-bit text of the items, so they are the right pair to compare. `DonneContenuFichier` is described in terms of the dossier's character set and probably does a conversion step as well, which would blur what a mismatch means.

For the same reason I limit the streaming check to 8-bit dossiers. In a UTF-8 dossier, the 8-bit text carries placeholders that refer to a translation list. Whether those placeholders come out identical in two separately loaded documents would still have to be checked. Running the comparison there could report a difference that is not a defect of the sink, so an input that asks for both UTF-8 and streaming simply gets the stability check it gets today.

I load a fresh document for each of the two serialisations instead of writing one document twice. Writing from design windows may leave traces in the zones, and a second write of the same object would then test two things at once. With fresh documents, both writers start from the same state. This calls for splitting `Tour`. The loading, the windows, `Vide` and the reset of `StructureQRBCourante` move into `AvecDocument`, which hands the open document to a callable, and `Tour` becomes a thin use of it. The order of these steps does not change, and the current document is still set only when windows are opened.

The options go into the unused bits of the first byte, so the rest of the input remains the QRB text. Bit 2 turns streaming on. Bits 3 to 5 select the threshold as 16 shifted left by 0 to 7, that is 16 to 2048 bytes. Small thresholds force many cuts, and the larger ones leave several lines in the buffer. Bits 6 and 7 give the number of the refused delivery, with 0 meaning that none is refused. Bits 0 and 1 keep their meaning, so an existing input still opens the same kind of document, although one that happens to have bit 2 set and bit 0 clear now undergoes the extra check.

Take a first byte of 0x04 followed by a text that serialises to 60 bytes. Today that byte behaves exactly like 0x00: ISO-8859-15, no windows, two saves compared. With the new check, the text is also streamed with a threshold of 16 and no refusal. However many deliveries there are, `Recu` must hold the same 60 bytes, `Total()` must be 60 and `Termine` must return true.

Now take 0x44 with the same text. Today it is again treated like 0x00. With the new check the threshold is still 16, but delivery number 1 is refused. `Recu` then stays empty, which is a valid prefix of the 60 bytes, and `Termine` must return false. Were it to return true, the target would abort with "refused delivery not reported". A first byte of 0x05 selects UTF-8, so no streaming takes place.

An input whose document serialises to nothing needs no special case. There is no delivery, or at most an empty one, the total is 0 and the empty strings match. A refusal number larger than the number of deliveries is harmless too: `ARefuse` stays false, and the run is held to the stricter rules of a complete stream. I read `Total()` before `Termine`, because at that point it must count both the delivered bytes and the ones still in the buffer.

The failure report has to serve two checks now, so the printing and the `std::abort` move into `Echoue`, which takes the reason and the two titled texts. For the stability check it prints the same words in the same order as before, so anyone who recognises that report still will. The stability check also runs first, so an input that breaks it is still reported as such and not as a streaming problem.

The seed inputs worth keeping pin down the distinct paths: 0x04 for the smallest threshold, 0x3C for 2048 bytes, 0x44 for a refusal at the first delivery, and 0x06 for streaming with design windows open. A text with one line much longer than the threshold belongs among them, because the buffer then has to grow past its limit without cutting the line. The comment at the head of the target describes the first byte and the properties checked, so it has to state the new bits and the new property as well.

@@ -1,13 +1,17 @@
 // libFuzzer target of the QRB reader and writer. The first byte picks the dossier's character set
 // (bit 0: UTF-8) and whether the forms get design windows before the save, as the dossier manager
 // gives them when it opens a screen (bit 1: their zone lines are loaded into zones and written
-// back from the zones). The rest is a QRB file. Reading never fails, and a second save of what the
-// first save wrote gives the same bytes.
+// back from the zones). In an 8-bit dossier, bit 2 also writes the document into a streaming sink
+// (bits 3-5: its threshold, 16 to 2048 bytes; bits 6-7: number of the delivery it refuses, 0 for
+// none). The rest is a QRB file. Reading never fails, a second save of what the first save wrote
+// gives the same bytes, and the streamed text is the one gathered in a string, up to the refused
+// delivery if there is one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Nombres.h"
@@ -27,6 +31,18 @@
 
 namespace {
 
+// Shows why the run failed, with the two texts that were compared, and aborts.
+[[noreturn]] void Echoue(const char* motif, const char* titre1, const std::string& texte1, const char* titre2,
+                         const std::string& texte2)
+{
+    std::fprintf(stderr, "%s:\n--- %s\n", motif, titre1);
+    std::fwrite(texte1.data(), 1, texte1.size(), stderr);
+    std::fprintf(stderr, "\n--- %s\n", titre2);
+    std::fwrite(texte2.data(), 1, texte2.size(), stderr);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 // A design window without widget that takes the size it is given.
 class Fenetre : public TFenetreIntegree {
 public:
@@ -72,6 +88,36 @@
     plat::ServiceInstalle<TRegistreZones> registreInstalle{&registre};
     TServicesConcepteur services;
     plat::ServiceInstalle<TServicesSurfaceQRB> servicesInstalles{&services};
+};
+
+// A streaming sink that keeps what it is handed and, when `refus` is not 0, turns down the
+// delivery of that number (the first is 1).
+class SortieParMorceaux : public TSortieQRB {
+public:
+    SortieParMorceaux(size_t seuil, size_t refus) : TSortieQRB(seuil), refus_(refus) {}
+    bool ARefuse() const { return refus_ != 0 && livraisons_ >= refus_; }
+
+    std::string Recu;            // the accepted deliveries, in order
+    bool Fin = false;            // set before Termine, whose delivery may be an open line
+    const char* Faute = nullptr; // what a delivery did wrong, null when nothing
+
+protected:
+    bool Livre(std::string_view morceau) override
+    {
+        if (ARefuse())
+            Faute = "delivery after a refused one";
+        else if (!Fin && !morceau.empty() && !morceau.ends_with("\r\n"))
+            Faute = "incomplete line delivered";
+        ++livraisons_;
+        if (ARefuse())
+            return false;
+        Recu += morceau;
+        return true;
+    }
+
+private:
+    size_t refus_;
+    size_t livraisons_ = 0;
 };
 
 // The form's window, sized after its header, and its zones, as the dossier manager makes them.
@@ -116,7 +162,9 @@
     }
 }
 
-std::string Tour(const std::string& entree, bool zones)
+// Loads the text, opens the design windows when asked, and lets `ecrit` write the document.
+template <class Ecriture>
+void AvecDocument(const std::string& entree, bool zones, Ecriture ecrit)
 {
     TStructureQRB d;
     d.ChargeTexte(entree);
@@ -124,11 +172,42 @@
         StructureQRBCourante = &d;
         OuvreFormulaires(d);
     }
-    std::string sortie;
-    d.DonneContenuFichier(sortie);
+    ecrit(d);
     d.Vide();
     StructureQRBCourante = nullptr;
+}
+
+std::string Tour(const std::string& entree, bool zones)
+{
+    std::string sortie;
+    AvecDocument(entree, zones, [&](TStructureQRB& d) { d.DonneContenuFichier(sortie); });
     return sortie;
+}
+
+// Writes the document into a string and, loaded afresh, into a streaming sink: the sink gets the
+// same text, or its beginning and a reported failure when it refuses a delivery.
+void VerifieFlux(const std::string& entree, bool zones, size_t seuil, size_t refus)
+{
+    std::string entier;
+    AvecDocument(entree, zones, [&](TStructureQRB& d) { d.Serialise(entier); });
+    SortieParMorceaux flux(seuil, refus);
+    std::uint64_t total = 0;
+    bool termine = false;
+    AvecDocument(entree, zones, [&](TStructureQRB& d) {
+        d.Serialise(flux);
+        total = flux.Total();
+        flux.Fin = true;
+        termine = flux.Termine();
+    });
+    const char* faute = flux.Faute;
+    if (!faute && termine == flux.ARefuse())
+        faute = termine ? "refused delivery not reported" : "failure reported without a refusal";
+    if (!faute && entier.compare(0, flux.Recu.size(), flux.Recu) != 0)
+        faute = "streamed text differs";
+    if (!faute && termine && (flux.Recu.size() != entier.size() || total != entier.size()))
+        faute = "streamed text has another length";
+    if (faute)
+        Echoue(faute, "string", entier, "stream", flux.Recu);
 }
 
 } // namespace
@@ -140,17 +219,16 @@
     static EnvironnementZones environnement({"FR", "EN", "RU"});
     // Forms without a window are written from their stored lines all the same.
     static Concepteur concepteur;
-    ParamGeneraux->CharSet = (data[0] & 1) ? "UTF-8" : "ISO-8859-15";
+    const bool utf8 = (data[0] & 1) != 0;
+    ParamGeneraux->CharSet = utf8 ? "UTF-8" : "ISO-8859-15";
     const bool zones = (data[0] & 2) != 0;
-    const std::string premier = Tour(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), zones);
+    const std::string entree(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string premier = Tour(entree, zones);
     const std::string second = Tour(premier, zones);
-    if (second != premier) {
-        std::fprintf(stderr, "save not stable:\n--- first\n");
-        std::fwrite(premier.data(), 1, premier.size(), stderr);
-        std::fprintf(stderr, "\n--- second\n");
-        std::fwrite(second.data(), 1, second.size(), stderr);
-        std::fprintf(stderr, "\n");
-        std::abort();
-    }
+    if (second != premier)
+        Echoue("save not stable", "first", premier, "second", second);
+    // The 8-bit text of a UTF-8 dossier holds placeholders of its translation list: not compared.
+    if (!utf8 && (data[0] & 4) != 0)
+        VerifieFlux(entree, zones, size_t{16} << ((data[0] >> 3) & 7), data[0] >> 6);
     return 0;
 }
